Looking up a symbol by name in a parsed ELF file returns the first match. When a local symbol shares its name with a global one, the lookup can therefore return the local address, and a boot image could be built from the wrong value. A lookup should prefer the global definition. Every symbol should stay in the symbol list, though global definitions may now come first there.

elf32_file::symbol walks symbols from the front and returns the value of the first entry whose name matches. elf32_parse fills that vector in table order and keeps only the name and the value, so the binding is lost by the time anyone looks up a name. ELF requires local symbols to precede global ones within a symbol table. A local symbol therefore always wins over a global one of the same name in that table. mkbootimage.cpp looks up startup, loader_stream_start and loader_image_end this way, and it means the global ones. A file-local label with one of those names would silently supply a different address.

Take a table with a local startup at 0x81800400, followed by the global startup at 0x81800000. Today the vector holds them in that order, and symbol("startup") gives 0x81800400. With global definitions stored first, the same call gives 0x81800000, and the local entry is still in the vector behind it.

The obvious alternative is to record the binding in elf32_symbol and let symbol() choose. That changes a struct that other files use, while the lookup rule needs nothing more than an order. I therefore decide during parsing, where the raw 16-byte entry is still at hand. Global definitions go straight into out.symbols. The rest wait in a second vector, which is appended once every symbol table has been read. Appending after the outer loop rather than per table matters if a file has more than one table, because a local symbol from the first could otherwise still precede a global one from the second. symbol() keeps its simple loop, and its comment has to state the order it now relies on.

Binding alone is not a safe test. An undefined weak reference is also non-local, but its section index is 0 and its value is normally 0. If it moved ahead of a local definition at 0x81800400, a lookup that gives 0x81800400 today would start giving 0. So the check requires both a nonzero binding in the upper four bits of the info byte and a nonzero section index. Absolute symbols use the index 0xfff1, so they count as definitions. Weak definitions count as global too. Within each of the two groups the table order is kept, so a name that occurs only as a local symbol, or only as an undefined one, gives the same value as before.

The visible side effect is the order of symbols for code that iterates over the vector; the number of entries does not change. A test should parse a small file with a local and a global startup at different addresses and expect the global value. A second case should pair a local definition with an undefined global of the same name and expect the local value. Both should also check that symbols still holds one entry per table entry.

@@ -153,7 +153,9 @@
     return nullptr;
 }
 
-// An optional keeps a missing symbol apart from one whose value is 0.
+// An optional keeps a missing symbol apart from one whose value is 0. The first match wins;
+// elf32_parse stores global definitions ahead of all other symbols, so a local symbol of the same
+// name does not hide one.
 std::optional<uint32_t> elf32_file::symbol(std::string_view name) const
 {
     for (const auto &s : symbols)
@@ -169,6 +171,16 @@
     // Comparing with the remaining space avoids a sum that could wrap. For a 100-byte file, offset
     // 90 and length 20 fail because 20 > 10.
     return off <= b.size() && len <= b.size() - off;
+}
+
+// Takes a raw symbol table entry. The upper four bits of its info byte hold the binding, 0 for a
+// local symbol; weak symbols count as global here. Section index 0 marks a mere reference, whose
+// value says nothing about where the symbol is.
+bool is_global_definition(const uint8_t *sym)
+{
+    const uint32_t binding = sym[12] >> 4;
+    const uint32_t shndx = be_get16(sym + 14);
+    return binding != 0 && shndx != 0;
 }
 
 std::string c_string(const std::vector<uint8_t> &b, uint32_t tab_off, uint32_t tab_size,
@@ -233,6 +245,9 @@
     for (const raw &r : raws)
         out.sections.push_back({c_string(b, names.off, names.size, r.name), r.type, r.flags,
                                 r.addr, r.off, r.size});
+    // ELF puts local symbols first in a table. They and undefined symbols are held back until all
+    // tables are read, so that a lookup by name meets a global definition before them.
+    std::vector<elf32_symbol> others;
     for (const raw &r : raws) {
         if (r.type != 2 || r.link >= raws.size())
             continue;
@@ -240,9 +255,14 @@
         // A trailing piece shorter than 16 bytes is ignored: a size of 40 yields two symbols.
         for (uint32_t at = 0; at + SYM_SIZE <= r.size; at += SYM_SIZE) {
             const uint8_t *s = &b[r.off + at];
-            out.symbols.push_back({c_string(b, str.off, str.size, be_get32(s)), be_get32(s + 4)});
+            elf32_symbol sym{c_string(b, str.off, str.size, be_get32(s)), be_get32(s + 4)};
+            if (is_global_definition(s))
+                out.symbols.push_back(std::move(sym));
+            else
+                others.push_back(std::move(sym));
         }
     }
+    out.symbols.insert(out.symbols.end(), others.begin(), others.end());
     // b refers to bytes, so the move has to come after the last read through b.
     out.bytes = std::move(bytes);
     return 0;
